On a crowded board, the next fruit can take a very long time to appear. Its placement relies on random draws, one per frame, even when only a few cells are still free, and the player has nothing to eat meanwhile. After a few seconds of refused draws, a fruit should reliably get a free cell if one exists. Quick placements should stay as they are.

CreateFruitRandom draws a cell, tests it with IsFree, and on a refusal waits for EndOfFrame before drawing again. Nothing carries over from one refusal to the next, so the wait depends purely on the share of cells that pass. The playground bounds and the 0.3 step give 15 columns by 25 rows, or 375 fruit cells. With a single free cell, a draw hits it roughly once in 375 tries, which is about six seconds at 60 frames per second on average and can be far longer. Cells on the rim are probably drawn less often still, because rounding gives them a narrower range.

I want to keep random draws as the normal path, since they decide where fruit lands and a replay depends on the sequence of draws. So the fallback starts only at the 180th refusal, about three seconds at 60 frames per second, and repeats at each further multiple of 180. It tests the remaining cells in one go and takes no random number. Lowering the head clearance after a while would also shorten the wait, but it could put a fruit right in front of the snake, so the sweep uses the same IsFree test with kFruitHeadClearance. I leave bombs alone: a late bomb costs the player nothing, while a missing fruit stalls the game.

The sweep starts just after the refused candidate and wraps round, so late fruits do not all gather in one corner. If the 180th refused draw is (0.6, 0.3), that is column 9 of row 10, index 159. Today the routine waits a frame and draws again. With the sweep it tests (0.9, 0.3) next, continues through the rows, and places the fruit in that same frame if a cell passes. From the last cell, (2.1, 4.5), the next one tested is (-2.1, -2.7). If the first draw passes, neither the loop body nor the sweep runs, and the result is the same as today.

If the board is completely blocked, the sweep finds nothing, leaves the candidate untouched, and the routine goes back to one draw per frame. A successful sweep leaves the loop with no wait between the passing test and the placing, so another routine still cannot take the cell in between. The cost is up to 374 overlap queries in one frame, at most once per 180 refusals, which I consider acceptable. The cell bounds must match those DrawCandidate uses; they should be one step inside the walls, and that is worth checking.

A test should block all cells but one and expect the fruit there no later than the 180th refusal, with the random generator advanced only by the draws. A second should keep the board fully blocked past that point, then clear it and see the fruit arrive. A third should pin that a placement accepted before the 180th refusal uses the same draws as now.

@@ -40,6 +40,32 @@
 
 void PlaySound(SoundEffectName effect) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(effect, 1.0f);
+}
+
+// After this many refused draws, and again after each further run of as many, a fruit's search
+// stops relying on chance and looks through the whole grid.
+constexpr int kFruitDrawsPerSweep = 180;
+
+// Tests the other fruit cells once, row by row from the one after `candidate` and round to the one
+// before it. Moves `candidate` to the first that passes; false, leaving it as it was, if none does.
+template <class Test>
+bool SweepFruitGrid(glm::vec3& candidate, const Test& isFree) {
+    const auto index = [](float at) { return static_cast<int>(std::lround(at / kFruitGrid)); };
+    // The cells a draw can give, one step inside the walls: x from -2.1 to 2.1, y from -2.7 to 4.5.
+    const int left = index(WorldBorders::LEFT_POINT) + 1;
+    const int bottom = index(WorldBorders::BOTTOM_POINT) + 1;
+    const int columns = index(WorldBorders::RIGHT_POINT) - left;
+    const int cells = columns * (index(WorldBorders::TOP_POINT) - bottom);
+    const int start = (index(candidate.y) - bottom) * columns + index(candidate.x) - left;
+    for (int i = 1; i < cells; ++i) {
+        const int cell = (start + i) % cells;
+        const glm::vec3 next(static_cast<float>(left + cell % columns) * kFruitGrid,
+                             static_cast<float>(bottom + cell / columns) * kFruitGrid, Metrics::DEFAULT_HEIGHT);
+        if (!isFree(next)) continue;
+        candidate = next;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +137,11 @@
 
 engine::Routine ItemSpawner::CreateFruitRandom(bool playEatFruit) {
     glm::vec3 candidate = DrawCandidate(kFruitGrid);
-    while (!IsFree(candidate, kFruitHeadClearance)) {
+    const auto isFree = [this](const glm::vec3& cell) { return IsFree(cell, kFruitHeadClearance); };
+    for (int refused = 1; !isFree(candidate); ++refused) {
+        // The sweep draws nothing, so it leaves the random sequence alone. On a full board it finds
+        // no cell and the drawing goes on.
+        if (refused % kFruitDrawsPerSweep == 0 && SweepFruitGrid(candidate, isFree)) break;
         co_await engine::EndOfFrame{};
         candidate = DrawCandidate(kFruitGrid);
     }
